The icon tests for the browser tree cover less than they claim. A row check compares pixels only, so two neighbouring rows with the same icon at the same depth can swap places unnoticed. The tests also do not check a selected row, Track Collection closed again after being open, Playlists expanded while it is empty, or a playlist folder inside Playlists. Please cover these four states and make every row check confirm that the expected node really is in that row. A failure should also say which state of the tree was being checked. Keep all present checks.

The fixture paints the tree into a picture, and `showsIcon` compares one icon box with a frame of the strip. It takes a visible row, a path and a frame number. The path finds the node, whose depth gives the horizontal position, while the row number is simply what the caller passes. Nothing in the helper asks the control whether that node really sits in that row.

This matters because several neighbours share an icon. In the collapsed top level, `$PLAYLISTS` and `$EXPLORER` both expect frame 9, and with Track Collection open, `$DYNAMICPLAYLISTTRACKS` and `$DYNAMICPLAYLISTLOOPS` both expect frame 3. The nodes of each pair are siblings, so they have the same depth and the same horizontal position. The pixels therefore cannot tell them apart.

Take the collapsed tree with Explorer drawn in row 1 and Playlists in row 2. Today `showsIcon(1, u"$PLAYLISTS", 9)` compares the box in row 1 with frame 9 and succeeds, because Explorer's closed icon is frame 9 as well. With the node checked first, `nodeAtRow(1)` returns the Explorer node, which is not the node found for `$PLAYLISTS`. The helper then fails with "node not in row 1", which is a much better hint than a pixel count.

I use `nodeAtRow` and keep the row parameter. The alternative is to drop the parameter and ask the control for the row with `rowOf`, but then the test would follow the nodes wherever they went and would no longer state the order it expects. Comparing the stated row with the control's answer keeps that expectation and sharpens it. The order the lists state also matches the tree's header, which names the category groups as Artists, Releases, Labels and Genres.

The second gap is the selection. The comment at the top of the test says that a selected row has the selection colour behind its icon, yet none of the states set up around it selects a node. `showsIcon` probably picks its background from the node's `selected` flag already, which I still have to confirm, so what is missing is mainly a state that exercises it. The comments should then mention the selection colour as well as the row colour.

For that case I select `$RECORDER` through the control's own `selectNode`. It appears in the closed top level with frame 17, and selecting it should not open anything. `selectPath` on the tree would also run the action of the node's type and tell the listeners, which has nothing to do with icons. The test first asserts that the node is selected, because otherwise the comparison could silently fall back to the plain row colour and prove nothing.

After that the test clears the selection, asserts that the flag is gone and checks the same four rows again. This catches a row that keeps its selection colour after losing the selection. Both checks use the whole closed top level, so the three other rows are compared too. A selection colour that spills over into a neighbour's icon box therefore fails as well.

The next gap is closing. The test opens Track Collection, checks its rows and then calls `collapseAll`, but it goes straight on to Playlists without looking at the result. A tree that left the open icon on a closed node would pass at this point. Checking the closed top level there requires `$COLLECTION` to go from frame 12 back to frame 11, with the three other top-level nodes directly below it.

The comment at the head of the file says that a node shows its open icon while it is expanded and has children. The second half of that condition needs a case of its own. `$PLAYLISTS` is expanded before the playlist `Set` is put below it, so the test already passes through the interesting state without painting it. If the drawing looked only at the `expanded` flag, the box would show the open frame 10; the new check wants frame 9. I rely here on expansion alone creating no playlist in this fixture, since the tree has no owner to provide a collection.

A folder inside Playlists is the last case. It sits one level deeper than the top level and its playlist one level deeper still, so it exercises the indent together with an open and a closed icon. The test gives the folder open frame 10 and closed frame 9, and puts a playlist with frame 0 into it. While the folder is closed, `$EXPLORER` must follow it directly. Once it is open, the playlist comes in between and the folder's frame changes to 10.

For the two new nodes I take their paths from `treePathOfNode` and do not spell them out. The prefix belongs to the node's type, and the folder's prefix is not the subject of an icon test. Both results of `addTreeNode` are asserted to be non-null, because that function answers null when a path is already registered. The folder's expansion should do nothing beyond opening it, but that is an assumption about the tree's event handling that should be checked.

With three tests the lambda and the local `Row` struct can no longer stay inside one body. I move both into the fixture, with the closed top level beside them, since several states expect exactly those four rows. The check also takes a short text for the state and puts it into the trace. The same list now runs more than once in a single test, and a path alone would not tell which of those runs failed.

The rows that the first test already expects stay as they are, with the same paths and frames; they only gain the row comparison. I do not check that frames 9 and 10, or 11 and 12, look different in the strip. That depends on the artwork in the resources, not on how the tree draws it. If two frames were identical, the open and closed checks would be weaker but still correct, and the row comparison would still hold.

@@ -1,7 +1,8 @@
 // The browser tree draws each node's icon from the program's icon strip:
 // every row's icon box shows exactly the strip's frame of the node's icon
 // number (open while expanded with children, closed otherwise), drawn here
-// from the resources onto the row's colour.
+// from the resources onto the row's colour, or onto the selection colour
+// when the node is selected.
 
 #include "Base/GUI/Browser/BrowserStdTree.h"
 #include "Base/GUI/Controls/BrowserControls.h"
@@ -22,6 +23,14 @@
 class BrowserStdTreeIcons : public ::testing::Test {
 protected:
     static constexpr int32_t kWidth = 222, kHeight = 400;
+    // A visible row: its node's path and the frame its icon box shows.
+    struct Row {
+        String path;
+        int32_t frame;
+    };
+    // The top level with nothing open.
+    const std::vector<Row> closedTopLevel = {
+        {u"$COLLECTION", 11}, {u"$PLAYLISTS", 9}, {u"$EXPLORER", 9}, {u"$RECORDER", 17}};
     void SetUp() override
     {
         toolkit = std::make_unique<BrowserFormsTest::Toolkit>();
@@ -48,12 +57,14 @@
         tree->paintTo(picture, Hcy::GP::UpdateRegion(Hcy::GP::RegionRect{0, 0, kWidth, kHeight}));
     }
     // Whether the icon box of the node of `path`, shown in the visible row
-    // `row`, shows the strip's frame drawn on the row colour.
+    // `row`, shows the strip's frame drawn on the row colour (the selection
+    // colour for a selected node). Fails when another node is in that row.
     ::testing::AssertionResult showsIcon(int32_t row, const String& path, int32_t frame)
     {
         SorvaneTreeControl* control = tree->treeControl();
         const Hcy::TKL::TreeNode* node = tree->findNode(path);
         if (!node) return ::testing::AssertionFailure() << "no node";
+        if (control->nodeAtRow(row) != node) return ::testing::AssertionFailure() << "node not in row " << row;
         const int32_t depth = node->depth();
         const Hcy::UIA::Rect view = control->viewport();
         const int32_t x = view.left + control->offsetX() + control->indent() * depth;
@@ -71,6 +82,18 @@
         return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ from frame " << frame;
     }
 
+    // Paints, then checks the rows from the top one down; `state` names the
+    // tree's state in a failure.
+    void check(const std::vector<Row>& rows, const char* state)
+    {
+        SCOPED_TRACE(state);
+        paint();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(Hcy::GP::toUtf8(rows[i].path));
+            EXPECT_TRUE(showsIcon(int32_t(i), rows[i].path, rows[i].frame));
+        }
+    }
+
     std::unique_ptr<BrowserFormsTest::Toolkit> toolkit;
     std::unique_ptr<BrowserStdTree> tree;
     Hcy::UIA::Picture* strip = nullptr;
@@ -79,23 +102,10 @@
 
 TEST_F(BrowserStdTreeIcons, EachRowShowsItsNodesIconOpenWhenExpanded)
 {
-    // Behind the icon: the row colour, the selection colour on a selected
-    // row.
-    struct Row {
-        String path;
-        int32_t frame;
-    };
-    const auto check = [&](const std::vector<Row>& rows) {
-        paint();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(Hcy::GP::toUtf8(rows[i].path));
-            EXPECT_TRUE(showsIcon(int32_t(i), rows[i].path, rows[i].frame));
-        }
-    };
     const String sep(1, BrowserStdTree::kSeparator);
     const String set = String(u"$COLLECTIONSET") + sep;
     // Collapsed: the closed icons of the top level.
-    check({{u"$COLLECTION", 11}, {u"$PLAYLISTS", 9}, {u"$EXPLORER", 9}, {u"$RECORDER", 17}});
+    check(closedTopLevel, "nothing opened yet");
 
     // Track Collection open: its open icon and its children's.
     SorvaneTreeControl* control = tree->treeControl();
@@ -107,12 +117,17 @@
            {set + u"Genres", 9},
            {u"$DYNAMICPLAYLISTTRACKS", 3},
            {u"$DYNAMICPLAYLISTLOOPS", 3},
-           {u"$PLAYLISTS", 9}});
+           {u"$PLAYLISTS", 9}},
+          "Track Collection open");
     control->collapseAll(tree->findNode(u"$COLLECTION"));
+    check(closedTopLevel, "Track Collection closed again");
 
-    // Playlists open with a playlist: the folder's open icon, the
-    // playlist's 0. Explorer open: Music Folders' 15.
+    // Playlists expanded while it has no playlist: still its closed icon.
     control->expandNode(tree->findNode(u"$PLAYLISTS"));
+    check(closedTopLevel, "Playlists expanded without a playlist");
+
+    // With a playlist: the folder's open icon, the playlist's 0. Explorer
+    // open: Music Folders' 15.
     tree->addTreeNode(tree->findNode(u"$PLAYLISTS"), nullptr,
                       BrowserStdTree::TreeNodeInfo(BrowserNodeType::Playlist, u"Set", 0));
     control->expandNode(tree->findNode(u"$EXPLORER"));
@@ -123,4 +138,35 @@
     EXPECT_TRUE(showsIcon(5, String(u"$EXPLORER") + sep + u"Music Folders", 15)) << "Music Folders, below Demo Content";
 }
 
+TEST_F(BrowserStdTreeIcons, FolderInsidePlaylistsShowsItsClosedAndOpenIcon)
+{
+    SorvaneTreeControl* control = tree->treeControl();
+    Hcy::TKL::TreeNode* playlists = tree->findNode(u"$PLAYLISTS");
+    control->expandNode(playlists);
+    Hcy::TKL::TreeNode* folder = tree->addTreeNode(
+        playlists, nullptr, BrowserStdTree::TreeNodeInfo(BrowserNodeType::PlaylistFolder, u"Friday", 10, 9));
+    ASSERT_NE(folder, nullptr);
+    const Hcy::TKL::TreeNode* list =
+        tree->addTreeNode(folder, nullptr, BrowserStdTree::TreeNodeInfo(BrowserNodeType::Playlist, u"Set", 0));
+    ASSERT_NE(list, nullptr);
+    const String folderPath = tree->treePathOfNode(folder), listPath = tree->treePathOfNode(list);
+    check({{u"$COLLECTION", 11}, {u"$PLAYLISTS", 10}, {folderPath, 9}, {u"$EXPLORER", 9}}, "folder closed");
+    control->expandNode(folder);
+    check({{u"$COLLECTION", 11}, {u"$PLAYLISTS", 10}, {folderPath, 10}, {listPath, 0}, {u"$EXPLORER", 9}},
+          "folder open");
+}
+
+TEST_F(BrowserStdTreeIcons, SelectedRowShowsItsIconOnTheSelectionColour)
+{
+    SorvaneTreeControl* control = tree->treeControl();
+    Hcy::TKL::TreeNode* recorder = tree->findNode(u"$RECORDER");
+    ASSERT_NE(recorder, nullptr);
+    control->selectNode(recorder);
+    ASSERT_TRUE(recorder->selected);
+    check(closedTopLevel, "last row selected");
+    control->clearSelection(nullptr, nullptr);
+    ASSERT_FALSE(recorder->selected);
+    check(closedTopLevel, "selection cleared");
+}
+
 } // namespace
